The fuzz entry point for the server client is hard to follow. Socket reading, picking replies out of the message stream and judging them are mixed together, with some of it nested inside the wait callback. The properties the service must keep are written inverted, as conditions that lead to an abort. Whether the stream should end in a close comes back through an output argument, apart from the expected replies. Please make this code simpler to read, so that a finding is easy to trace to the property it breaks. What is accepted and what aborts must stay the same.

The fuzz target predicts from the byte stream which requests get a reply and whether the stream ends in a close, sends the bytes, collects what the service answers and compares the two. The logic is sound, but it is laid out so that a reader has to rebuild it. The prediction arrives in two halves, and the collecting and the judging sit in one run of statements with several aborts spread through it.

The first half of the prediction is the vector that `ExpectedReplies` returns. The second is `closes`, a `bool&` that the caller declares beforehand and the function resets to false before it starts. The two only mean something together: a list of expected replies says how many must come, and `closes` says whether fewer are acceptable. I want one value that holds both, so I give `Expectation` a `replies` vector and a `closes` flag with a default of false, and let the function return it. The separate reset then has no reason to exist.

The collecting part is the most tangled. The callback handed to `RunUntil` declares a 65536-byte buffer and loops over `recv`. It sets `closed` when the result is 0, leaves the loop for any result that is not positive, feeds the reader, then filters messages by kind and finally decides whether to stop. That is a socket loop inside a message loop's setup inside a wait condition. The socket loop has a clear meaning of its own: take everything that is ready and say whether the other side has closed.

So I move the socket loop into `ReadReady`, which feeds the `MessageReader` while `recv` gives a positive count and returns whether the last result was 0. A negative result, which on this non-blocking descriptor normally means that nothing more is ready, returns false, just as it leaves `closed` untouched today. Assigning the result to `closed` on each call is equivalent to setting it once, because the callback answers true as soon as `closed` is true and the wait is then over.

`ReceiveReplies` then holds the wait. It keeps the same reader limit, `kMaxDataSize`, and the same filter that keeps `kDone` and `kFailed` and passes over notifications. The order also stays: all ready bytes are fed first, then whole messages are taken out, and only then is the stop condition evaluated. This matters when the last replies and the end of stream are seen in the same call, since those replies must still be collected before the wait ends.

The aborts are the other obstacle. Conditions such as `closed && !closes`, or a kind of `kFailed` with a length that is not 0, describe the violation, so the reader has to negate them to learn the rule. I add a small function, `Require`, that aborts when its argument is false, and state each rule positively: there are at most as many replies as expected, sequence and camera id are equal, a failed reply has length 0, and no length exceeds `kMaxDataSize`. The negations need care. The failure rule becomes `header.kind != kFailed || header.length == 0`, and the combined wait rule becomes `done && (!closed || expected.closes)`.

I choose a function over the standard `assert` on purpose. An `assert` disappears when `NDEBUG` is defined, and the argument of one of these checks is the call to `Send` itself, so the bytes would never be sent in such a build. A plain function always evaluates its argument and always checks it. The cost is one extra frame in the stack of a finding, directly above the caller that names the broken property, which I think is acceptable.

Take a stream with one whole request: kind 4, sequence 7, camera id 1, length 16, followed by 16 body bytes. Today `ExpectedReplies` returns one entry with sequence 7 and camera id 1, and `closes` is false. With the new lines `expected.replies` has that same entry and `expected.closes` is false. If the service answers with status 3, sequence 7, camera id 1 and length 0, both forms accept it. If it answers with sequence 8, the present `!=` comparison aborts, and the new `==` comparison gives `Require` a false value, which aborts too.

Now take a stream that is a single header announcing a length of 65553. The longest request body is 65552, being 16 bytes of command block and 65536 of payload, so the header is one past the limit. Today the vector is empty and `closes` is true; the new value has empty `replies` and `closes` set to true. Because zero replies are wanted, the stop condition holds the first time it is asked, whether or not the end of stream has been read by then. Both outcomes are accepted, today and afterwards.

There is one leniency I keep deliberately. When the stream ends in a close, the service may have closed the client before every predicted reply was read, so fewer replies than expected are accepted in that case. The present code allows it because it only rejects more replies than expected once the wait has succeeded. Demanding an exact count would be a new and stricter rule, which does not belong in a change that is meant to leave the verdicts alone.

I considered replacing the comparison of the kind with 2 and 4 by `IsRequestKind` from the protocol header, which covers the same range. I leave the numbers as they are, because the prediction is meant to be read without the server's code, and sharing the predicate would weaken that independence. I also leave the loop over the replies where it is. Once the receiving is out of the way, it is a few lines that state the rules, and another function around it would add more text than clarity.

The comments have to follow the code. The remark that notifications may come between replies, with the reboot as its cause, and the remark about a length no request can have belong with `ReceiveReplies`. The description of what the stream asks for moves to `Expectation`, and the note that it is read without the server's code stays with the function that reads it.

No new test is needed for this, as the code is itself a check and the set of accepted behaviours does not change. What is worth confirming is that an existing set of inputs still runs clean, and that it includes an over-long header, a truncated body at the end, and replies mixed with notifications. It is also worth forcing one expectation to be wrong locally, to see that `Require` really ends the run.

@@ -29,19 +29,29 @@
   std::uint32_t cameraId;
 };
 
-// What the stream asks for, read without the server's code: the requests that
-// get a reply, and whether a length no request can have ends the stream.
-std::vector<Expected> ExpectedReplies(const std::vector<std::uint8_t>& stream, bool& closes) {
-  std::vector<Expected> expected;
-  closes = false;
+// What a stream asks for: the requests that get a reply, in order, and whether
+// a length no request can have ends the stream.
+struct Expectation {
+  std::vector<Expected> replies;
+  bool closes = false;
+};
+
+// States a property the service must keep; a broken one aborts the run.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the expectation off the stream without the server's code.
+Expectation ExpectedReplies(const std::vector<std::uint8_t>& stream) {
+  Expectation expected;
   for (std::size_t at = 0; stream.size() - at >= kHeaderSize;) {
     const MessageHeader header = DecodeHeader(stream.data() + at);
     if (header.length > kMaxRequestLength) {
-      closes = true;
+      expected.closes = true;
       break;
     }
     if (stream.size() - at - kHeaderSize < header.length) break;
-    if (header.kind >= 2 && header.kind <= 4) expected.push_back({header.sequence, header.cameraId});
+    if (header.kind >= 2 && header.kind <= 4) expected.replies.push_back({header.sequence, header.cameraId});
     at += kHeaderSize + header.length;
   }
   return expected;
@@ -66,6 +76,35 @@
   return folder.path;
 }
 
+// Feeds the reader everything the client end has ready; true once the service
+// has closed it.
+bool ReadReady(int fd, MessageReader& reader) {
+  std::uint8_t buffer[65536];
+  ssize_t got;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    reader.Feed(std::span(buffer, static_cast<std::size_t>(got)));
+  }
+  return got == 0;
+}
+
+// Runs the service until the expected replies have come or it has closed the
+// client end, which only a length no request can have allows. Notifications (a
+// reboot detaches and re-attaches the camera) may come between the replies.
+std::vector<Message> ReceiveReplies(KelvoEmulator::InProcessService& service, int fd, const Expectation& expected) {
+  std::vector<Message> replies;
+  MessageReader reader(kMaxDataSize);
+  bool closed = false;
+  const bool done = service.RunUntil([&] {
+    closed = ReadReady(fd, reader);
+    while (auto message = reader.Next()) {
+      if (message->header.kind == kDone || message->header.kind == kFailed) replies.push_back(std::move(*message));
+    }
+    return closed || replies.size() >= expected.replies.size();
+  });
+  Require(done && (!closed || expected.closes));
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,42 +127,23 @@
     service.RunReady();
     const int fd = service.Connect();
 
-    bool closes = false;
-    const std::vector<Expected> expected = ExpectedReplies(stream, closes);
+    const Expectation expected = ExpectedReplies(stream);
     std::size_t from = 0;
     cuts.insert(stream.size());
     for (const std::size_t cut : cuts) {
       if (cut <= from || cut > stream.size()) continue;
-      if (!service.Send(fd, std::span(stream).subspan(from, cut - from))) std::abort();
+      Require(service.Send(fd, std::span(stream).subspan(from, cut - from)));
       service.RunReady();
       from = cut;
     }
 
-    std::vector<Message> replies;
-    MessageReader reader(kMaxDataSize);
-    bool closed = false;
-    // Notifications (a reboot detaches and re-attaches the camera) may come
-    // between the replies; a length no request can have closes the stream.
-    const bool done = service.RunUntil([&] {
-      std::uint8_t buffer[65536];
-      for (;;) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got == 0) closed = true;
-        if (got <= 0) break;
-        reader.Feed(std::span(buffer, static_cast<std::size_t>(got)));
-      }
-      while (auto message = reader.Next()) {
-        if (message->header.kind == kDone || message->header.kind == kFailed) replies.push_back(std::move(*message));
-      }
-      return closed || replies.size() >= expected.size();
-    });
-    if (!done || (closed && !closes)) std::abort();
-    if (replies.size() > expected.size()) std::abort();
+    const std::vector<Message> replies = ReceiveReplies(service, fd, expected);
+    Require(replies.size() <= expected.replies.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
       const MessageHeader& header = replies[i].header;
-      if (header.sequence != expected[i].sequence || header.cameraId != expected[i].cameraId) std::abort();
-      if (header.kind == kFailed && header.length != 0) std::abort();
-      if (header.length > kMaxDataSize) std::abort();
+      Require(header.sequence == expected.replies[i].sequence && header.cameraId == expected.replies[i].cameraId);
+      Require(header.kind != kFailed || header.length == 0);
+      Require(header.length <= kMaxDataSize);
     }
     service.Disconnect(fd);
     service.RunReady();
